The TQ wizard benchmark prints its two targets, peak memory under 256 MB and a wizard/headless ratio of at most 1.20, but it exits with 0 even when a run misses them. A script therefore has to parse the printed text to notice a regression. Add a `--check` option that makes the exit code tell a missed target apart from a failed run and names each missed target on standard error. It may stand before, between or after the two numbers. Refuse unknown `--` options with a usage line. Without `--check`, the printed results and exit codes stay as they are.

The benchmark already knows what a good result is, because the last lines of `main` print "target < 256" beside the peak memory and "target <= 1.20" beside the ratio. Both limits exist only as text inside the format strings, though. Nothing compares `wizardPeak` or the ratio with them, and `main` then returns 0. Somebody reading the terminal can judge the run, but a script that looks at the exit code cannot.

Take a run with a peak of 300 MB, 12 seconds for the wizard and 10 seconds for the headless import. The present lines print 300 next to "target < 256" and a ratio of 1.20, and the process exits with 0. With `--check`, the same output is followed by one line on standard error about the peak, and the exit code is 2. The ratio raises no complaint there, because 1.20 is allowed by a target written as "at most".

I make the comparison opt-in instead of always failing on a missed target. People probably run this benchmark on loaded machines, or with unusual sizes, just to look at the numbers, and a new non-zero exit code would break any wrapper that treats it as a crash. Without the option, the exit code after a completed run remains 0.

The exit code for a missed target has to differ from 1. `main` returns 1 when the installation cannot be made, and I also use 1 for an unknown option, so a script reads 1 as "there is no measurement". A missed target is a valid measurement with a bad value, which is why it gets its own code, 2, as a named constant.

The limits become two constants that both the printed text and the comparison use. If I left 256 and 1.20 in the format strings and repeated them in a condition, someone could change one and forget the other, and the report would then contradict the exit code. Printed with `%.0f` and `%.2f`, the constants give the same "256" and "1.20" as today, so the report text does not change.

Argument reading needs more than an extra `argv` test. Today `argv[1]` is always the number of transactions and `argv[2]` the number of card members, both passed through `std::atoi`. For `--check 200000` the present lines turn the option into 0 transactions and take 200000 as the card members. The new reader keeps options apart from numbers, so the same command line means 200000 transactions, the default 100000 card members, and the check switched on.

Numbers keep their present meaning: the first is the transactions, the second the card members, both still go through `std::atoi`, and further numbers are still ignored. An argument that begins with two dashes and is not `--check` is now refused with a usage line and exit code 1. That matters because a mistyped `--chek` would otherwise run without any check and return 0, which is exactly the false assurance the option is meant to prevent. I keep the reading after the `QApplication` constructor, where it is today, because Qt takes its own options out of `argc` and `argv` there.

Rounding needs some care. A ratio of 1.204 prints as 1.20 in the report and yet misses the target, while a peak of 255.7 MB prints as 256 and meets it. The comparison uses the unrounded values, and the lines on standard error show more digits than the report, so 1.204 appears there as 1.2040 and the failure makes sense. I write the conditions as the negated targets, strictly less for the peak and less or equal for the ratio, so that they match the printed signs exactly and a value that is not a number counts as a miss.

Both targets are always tested, even when the first one is missed. A run takes long enough, with a million transactions by default and the fixed pauses at their real length, that learning about the second problem only after fixing the first would be a waste. The report is also printed in full before the check, so a failing run still leaves all its numbers.

A test should pin down the boundaries of the comparison: a peak of exactly 256 is a miss and a ratio of exactly 1.20 is not. It should also cover the reader, with `--check` before, between and after the numbers, with no arguments at all, and with an unknown option. The exit code of a full run depends on the machine, so I would not assert it in an ordinary test; a small run with and without `--check` is enough to confirm by hand that the report is the same. The comment at the top of the file also has to describe the option and its exit code, since that is where the usage is documented.

@@ -4,7 +4,10 @@
 // writing, archiving, history and the same pauses), in the same process. Prints both times, their ratio and the peak
 // memory of the process after the wizard's import.
 //
-//   bench_tq_wizard [transactions=1000000] [card members=100000]
+//   bench_tq_wizard [--check] [transactions=1000000] [card members=100000]
+//
+// With --check a missed target is named on standard error and the exit code is 2; a run that
+// failed gives 1 with or without it.
 #include "bench/BenchSupport.h"
 #include "bench/TqGenerator.h"
 #include "core/Config.h"
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace qor;
 
@@ -41,6 +46,53 @@
     QMdiArea area;
 };
 
+// The targets: the peak memory stays below the first, the ratio does not exceed the second.
+constexpr double kPeakTargetMegabytes = 256;
+constexpr double kRatioTarget = 1.20;
+// The exit code of --check for a missed target.
+constexpr int kTargetMissed = 2;
+
+struct BenchOptions {
+    int transactions = 1000000;
+    int cards = 100000;
+    bool check = false;
+};
+
+// Reads the command line, --check anywhere among the numbers; false after printing the usage
+// when it holds an unknown option.
+bool readOptions(int argc, char** argv, BenchOptions* out)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            out->check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_tq_wizard [--check] [transactions] [card members]\n",
+                         argv[i]);
+            return false;
+        } else {
+            ++numbers;
+            if (numbers == 1)
+                out->transactions = std::atoi(argv[i]);
+            else if (numbers == 2)
+                out->cards = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Names each missed target on standard error, with more digits than the report; true when none is.
+bool targetsMet(double peak, double ratio)
+{
+    const bool peakMet = peak < kPeakTargetMegabytes;
+    const bool ratioMet = ratio <= kRatioTarget;
+    if (!peakMet)
+        std::fprintf(stderr, "check: peak memory %.1f MB, target < %.0f\n", peak, kPeakTargetMegabytes);
+    if (!ratioMet)
+        std::fprintf(stderr, "check: ratio %.4f, target <= %.2f\n", ratio, kRatioTarget);
+    return peakMet && ratioMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +104,11 @@
     // The fixed pauses at their real length, in both imports.
     qputenv("QOR_PAUSE_SCALE", "1");
     QApplication app(argc, argv);
-    const int transactions = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int cards = argc > 2 ? std::atoi(argv[2]) : 100000;
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int transactions = options.transactions;
+    const int cards = options.cards;
 
     QTemporaryDir installation;
     if (bench::makeInstallation(installation).isEmpty())
@@ -110,9 +165,12 @@
         return 1;
     }
 
-    std::printf("wizard:   %.2f s to \"Concluir\"; peak memory of the process %.0f MB (target < 256)\n", wizardSeconds,
-                wizardPeak);
+    const double ratio = wizardSeconds / headlessSeconds;
+    std::printf("wizard:   %.2f s to \"Concluir\"; peak memory of the process %.0f MB (target < %.0f)\n", wizardSeconds,
+                wizardPeak, kPeakTargetMegabytes);
     std::printf("headless: %.2f s (the same run without a window, the same fixed pauses)\n", headlessSeconds);
-    std::printf("ratio:    %.2f (wizard / headless, target <= 1.20)\n", wizardSeconds / headlessSeconds);
+    std::printf("ratio:    %.2f (wizard / headless, target <= %.2f)\n", ratio, kRatioTarget);
+    if (options.check && !targetsMet(wizardPeak, ratio))
+        return kTargetMissed;
     return 0;
 }
